The amount tests check typed text, the formatted form and the Vietnamese reading separately. Nothing checks that an amount shown back to the user is accepted when it is typed again, and the joined read-back line is compared for a single amount. Please tie the directions together for every accepted amount and every reading in the tables. Also cover currency endings across the different ways of writing an amount, refusals with an ending, thousands shorthand up to the 13-digit limit, and number groups before nghìn, triệu and tỷ. A wrong amount here ends up in a transfer QR.

The amount code runs in two directions: `parseAmount` turns typed text into digits, and `formatAmount`, `amountInWords` and `amountReadBack` turn those digits into something a person can check. The present loops test the two directions side by side but never connect them. The accepted loop stops once `digits` equals `c.digits`, and the reading loop stops once the formatted text and the words match their table row.

The missing connection matters because the fill-in form shows the read-back line under the amount. A user who sees 350.000đ may well copy it or type it again. If formatting and parsing ever disagreed about the separator or the ending, both tables could be adjusted separately and still pass. I want a check that fails as soon as the two sides drift apart.

The header supports this directly. `parseAmount` accepts groups of three split by a dot and then an optional đ, and `formatAmount` produces exactly that shape from digits as `parseAmount` gives them. So typing a formatted amount must give the digits it was made from. This follows from the documented contract, and I am not assuming anything about the implementation.

Take "9999999tr" as an example. Under the present loop it gives "9999999000000", and the row is finished. Under the new loop the same row also formats "9999999000000", which gives "9.999.999.000.000đ", and parses that text again, expecting "9999999000000" once more. The first comparison is as strict as before, and the second one is new.

Parsing now happens in several places, and each of them should report an unexpected error as a readable mismatch rather than an exception that ends the test. The present loop does this with a string declared outside the lambda and two expectations. I move that pattern into a small helper, `digitsOrError`, which returns the digits or the error text. One comparison is enough, because none of the documented error texts consists of digits alone, so an error can never pass for a correct result.

I considered calling `parseAmount` directly inside the new expectations. That is shorter, but a raised error would then abort the loop, and the later rows would go unchecked. I also considered adding the formatted text as a third column in the accepted table. That would touch every row and only restate what `formatAmount` already returns, while the comparison with the original digits is what I care about.

Currency endings deserve a test of their own. The header says the ending comes after the number and its unit, so it should combine with plain digits, grouped digits, k, nghìn, tr and triệu alike. Writing every pairing out in the table would make it long and hard to review. A loop over ten amounts and seven endings gives 70 combinations, and the trace shows the exact text that failed, such as "1tr25 vnd".

I keep space-grouped amounts out of that combination. The current refusals treat "1 250k" as unclear, so spaces between digit groups clearly have rules of their own, and I do not want to extend them by guesswork. The amounts I combine use either dots or no separator between groups. The only spaces are those before nghìn or triệu and those at the start of some endings.

The refusals need the same attention, because an ending must not hide a mistake. "012đ" still starts with a zero, and "10000000000000đ" still has 14 digits. "1,5đ" is the most interesting case: a decimal needs k or tr to become whole dong, and đ is a currency name, not a multiplier. It should therefore give the same unclear message as "1,5". I extend the comment above the table to say so, since a reader could otherwise take đ for a unit.

The thousands shorthand has its own place arithmetic. "1k5" fills the hundreds and gives 1500, so "1k25" gives 1250, "1k05" gives 1050 and "1k500" gives 1500 again. The row with the zero is the useful one, because code that drops leading zeros from the tail would turn "1k05" into 1500. The comment already explains the rule for digits after a unit, so these rows only apply it to k.

The length limit also needs its edge on the thousands side. "9999999999k" becomes 9999999999000, which has exactly 13 digits, while "10000000000k" becomes a 14-digit number and must be refused. "9999999tr999" reaches the same 13-digit value through the tail. This makes the present comment false where it calls 9999999tr the largest tr amount, so I reword it to name the three inputs that fill the limit.

For the words, a group of up to three digits should read the same whether it stands alone or before nghìn, triệu or tỷ, as long as only zeros follow. I test that by composition: "21" reads "hai mươi mốt đồng", and "21000000" reads "hai mươi mốt triệu đồng". Ten groups and four positions give 40 checks. The groups include the final 1 and 5 in their different forms, because those are the easiest to get right in one position and wrong in another.

Composition covers only the leading group, so the reading table also gets rows where a lower group is filled. "1005" must read "một nghìn không trăm linh năm đồng", with the zero hundreds named, while "1100" reads "một nghìn một trăm đồng". I also add 9999999999999, the largest amount the header allows, so that the longest reading is fixed next to the existing 13-digit one.

Finally, the reading loop checks `amountReadBack` on every row by joining the formatted text and the words with the same dash as the existing "350k" expectation, which stays. For "1000" the present loop checks "1.000đ" and "một nghìn đồng" separately; the new one also expects "1.000đ – một nghìn đồng" and expects "1.000đ" to parse to "1000". All of this is test code, so what the program accepts, refuses or displays stays as it is.

@@ -3,7 +3,8 @@
  * Vietnamese. parseAmount either returns whole dong as digits without separators or raises an
  * error whose message tells the user what is wrong. Its digits are what formatAmount and
  * amountInWords take, and amountReadBack joins both forms in one line. Amounts stay strings here,
- * at most 13 digits long.
+ * at most 13 digits long. What formatAmount shows can be typed again and gives the same digits, so
+ * the tables below are checked in both directions.
  */
 #include "qr/amount.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 using test::errorOf;
+
+// The digits parseAmount gives for `typed`, or the text of the error it raises. The two cannot be
+// confused, since no error text consists of digits alone.
+std::string digitsOrError(std::string_view typed) {
+  // Declared outside the lambda so the result outlives the call.
+  std::string digits;
+  const std::string error = errorOf([&] { digits = parseAmount(typed); });
+  return error.empty() ? digits : error;
+}
 
 struct Accepted {
   const char* typed;
@@ -24,8 +34,8 @@
 TEST(Amount, WhatShopOwnersTypeGivesWholeDong) {
   // A k multiplies by 1,000 and tr by 1,000,000. Digits after the unit fill the places just below
   // it, so 1k5 is 1,500, 1tr25 is 1,250,000 and 1tr05 is 1,050,000. One or two digits between a
-  // mark and a unit are decimals: 2,5tr is 2,500,000. The largest tr amount, 9999999tr, fills all
-  // 13 digits.
+  // mark and a unit are decimals: 2,5tr is 2,500,000. 9999999tr, 9999999tr999 and 9999999999k each
+  // fill all 13 digits.
   const Accepted cases[] = {
       {"350000", "350000"},
       {"1.250.000", "1250000"},
@@ -38,6 +48,9 @@
       {"350 ngàn", "350000"},
       {"350 NGHÌN", "350000"},
       {"1k5", "1500"},
+      {"1k25", "1250"},
+      {"1k05", "1050"},
+      {"1k500", "1500"},
       {"1,5k", "1500"},
       {"1.5k", "1500"},
       {"0,5k", "500"},
@@ -63,14 +76,37 @@
       {"9999999999999", "9999999999999"},
       {"9.999.999.999.999", "9999999999999"},
       {"9999999tr", "9999999000000"},
+      {"9999999tr999", "9999999999000"},
+      {"9999999999k", "9999999999000"},
   };
   for (const Accepted& c : cases) {
     SCOPED_TRACE(c.typed);
-    // Declared outside the lambda so the result outlives the call; an empty error text means
-    // parseAmount raised nothing.
-    std::string digits;
-    EXPECT_EQ(errorOf([&] { digits = parseAmount(c.typed); }), "");
-    EXPECT_EQ(digits, c.digits);
+    EXPECT_EQ(digitsOrError(c.typed), c.digits);
+    // The amount as it is shown back must be accepted too, and mean the same.
+    EXPECT_EQ(digitsOrError(formatAmount(c.digits)), c.digits);
+  }
+}
+
+TEST(Amount, CurrencyEndingLeavesTheDigitsAlone) {
+  const Accepted amounts[] = {
+      {"350000", "350000"},
+      {"1.250.000", "1250000"},
+      {"350k", "350000"},
+      {"350 nghìn", "350000"},
+      {"1k5", "1500"},
+      {"1,5k", "1500"},
+      {"1tr", "1000000"},
+      {"1tr25", "1250000"},
+      {"2,5tr", "2500000"},
+      {"1 triệu", "1000000"},
+  };
+  const char* const endings[] = {"đ", " đ", "d", " vnd", " VNĐ", " đồng", " ĐỒNG"};
+  for (const Accepted& a : amounts) {
+    for (const char* ending : endings) {
+      const std::string typed = std::string(a.typed) + ending;
+      SCOPED_TRACE(typed);
+      EXPECT_EQ(digitsOrError(typed), a.digits);
+    }
   }
 }
 
@@ -81,7 +117,8 @@
 
 TEST(Amount, RefusalsSayWhatIsWrong) {
   constexpr const char* kUnclear = "Khong hieu so tien (vi du: 350000, 350.000, 350k, 1tr2)";
-  // A decimal needs a unit, so 1,5 alone is unclear. With one, the result must be whole: 1,2345k
+  // A decimal needs a unit, so 1,5 alone is unclear. A currency ending is no such unit, so 1,5đ is
+  // unclear as well. With k or tr after the decimal, the result must be whole: 1,2345k
   // would be 1234.5 dong. Length is judged after the unit is applied, so 10000000tr is refused for
   // its 14 digits. All zeros count as zero, not as a leading zero.
   const Refused cases[] = {
@@ -93,8 +130,11 @@
       {"000", "So tien phai lon hon 0"},
       {"012", "So tien khong bat dau bang so 0"},
       {"012k", "So tien khong bat dau bang so 0"},
+      {"012đ", "So tien khong bat dau bang so 0"},
       {"1.25", kUnclear},
       {"1,5", kUnclear},
+      {"1.25 vnd", kUnclear},
+      {"1,5đ", kUnclear},
       {"350kk", kUnclear},
       {"1tr2tr", kUnclear},
       {"1tr2k", kUnclear},
@@ -114,11 +154,52 @@
       {"10000000000000", "So tien toi da 13 chu so"},
       {"10.000.000.000.000", "So tien toi da 13 chu so"},
       {"10000000tr", "So tien toi da 13 chu so"},
+      {"10000000000k", "So tien toi da 13 chu so"},
+      {"10000000000000đ", "So tien toi da 13 chu so"},
       {"99999999999999999999999", "So tien toi da 13 chu so"},
   };
   for (const Refused& c : cases) {
     SCOPED_TRACE(c.typed);
     EXPECT_EQ(errorOf([&] { parseAmount(c.typed); }), c.message);
+  }
+}
+
+struct Group {
+  const char* digits;
+  const char* words;
+};
+
+struct Place {
+  const char* zeros;
+  const char* words;
+};
+
+TEST(Amount, LeadingGroupIsReadAlikeInEveryPlace) {
+  // With only zeros after it, a group keeps its reading and is followed by the name of its place.
+  const Group groups[] = {
+      {"1", "một"},
+      {"5", "năm"},
+      {"10", "mười"},
+      {"15", "mười lăm"},
+      {"21", "hai mươi mốt"},
+      {"100", "một trăm"},
+      {"105", "một trăm linh năm"},
+      {"111", "một trăm mười một"},
+      {"555", "năm trăm năm mươi lăm"},
+      {"999", "chín trăm chín mươi chín"},
+  };
+  const Place places[] = {
+      {"", " đồng"},
+      {"000", " nghìn đồng"},
+      {"000000", " triệu đồng"},
+      {"000000000", " tỷ đồng"},
+  };
+  for (const Group& g : groups) {
+    for (const Place& p : places) {
+      const std::string digits = std::string(g.digits) + p.zeros;
+      SCOPED_TRACE(digits);
+      EXPECT_EQ(amountInWords(digits), std::string(g.words) + p.words);
+    }
   }
 }
 
@@ -144,6 +225,10 @@
       {"105", "105đ", "một trăm linh năm đồng"},
       {"110", "110đ", "một trăm mười đồng"},
       {"1000", "1.000đ", "một nghìn đồng"},
+      {"1005", "1.005đ", "một nghìn không trăm linh năm đồng"},
+      {"1010", "1.010đ", "một nghìn không trăm mười đồng"},
+      {"1021", "1.021đ", "một nghìn không trăm hai mươi mốt đồng"},
+      {"1100", "1.100đ", "một nghìn một trăm đồng"},
       {"1500", "1.500đ", "một nghìn năm trăm đồng"},
       {"350000", "350.000đ", "ba trăm năm mươi nghìn đồng"},
       {"1200000", "1.200.000đ", "một triệu hai trăm nghìn đồng"},
@@ -154,11 +239,16 @@
       {"1234567890123", "1.234.567.890.123đ",
        "một nghìn hai trăm ba mươi bốn tỷ năm trăm sáu mươi bảy triệu tám trăm chín mươi nghìn "
        "một trăm hai mươi ba đồng"},
+      {"9999999999999", "9.999.999.999.999đ",
+       "chín nghìn chín trăm chín mươi chín tỷ chín trăm chín mươi chín triệu chín trăm chín mươi "
+       "chín nghìn chín trăm chín mươi chín đồng"},
   };
   for (const Reading& c : cases) {
     SCOPED_TRACE(c.digits);
     EXPECT_EQ(formatAmount(c.digits), c.formatted);
     EXPECT_EQ(amountInWords(c.digits), c.words);
+    EXPECT_EQ(amountReadBack(c.digits), std::string(c.formatted) + " – " + c.words);
+    EXPECT_EQ(digitsOrError(c.formatted), c.digits);
   }
   // Runs the whole path from typed text to the line shown back.
   EXPECT_EQ(amountReadBack(parseAmount("350k")), "350.000đ – ba trăm năm mươi nghìn đồng");
